A length written as a CSS sum, such as `calc(1in + 4px)`, is treated as malformed by the two readers that return pixels, `ParseLengthValue` and `ParseUnitValue`, so the default silently replaces it. Please accept sums and differences of plain lengths inside `calc(...)` there and report the result in pixels. A `calc` containing a percentage should still give the default, as it does today.

`ParseLengthValue` and `ParseUnitValue` both pass the whole trimmed text to `SplitUnitSuffix`, which takes the unit from the last two characters. For `calc(1in + 4px)` those characters are `x)`, which name no unit, and the text left as the number does not convert. With a `Default` of 12 and the standard factors, the caller therefore gets 12 and `suNone`, as if the attribute were garbage. These two functions already receive the `Factors` table, so everything needed to resolve such a sum is at hand.

I evaluate the expression in one helper, `ReadCalcSum`, and call it from both functions before the suffix is split. The header describes `ParseUnitValue` as the same reading with the inherit protocol, so supporting only one of them would make them drift apart. Teaching `SplitUnitSuffix` about `calc` would not work, because it returns one unit and a view of one number, while a sum can mix units. I also leave the readers that store into a `TSVGLength` alone: such a length keeps a raw number and one unit and works out its pixels later, so folding `1em + 4px` into pixels there would cut the value off from later font size changes.

The helper requires the text to start with `calc(`, in any case, and to end with `)`. It splits the inside at white space and expects terms and operators to alternate. CSS requires white space around `+` and `-`, which also keeps the sign in `1px - -2px` unambiguous: that gives 3. Each term goes through `SplitUnitSuffix` and `SVGTryStrToFloat`, so units and number syntax match ordinary lengths, and a bare number counts as pixels, as elsewhere in these readers. With the standard factors, `calc(1in + 4px)` now gives 96 + 4 = 100. If the em factor is 10, `calc(2em - 4px)` gives 16. In both cases `Unit` becomes `suPixels`, since the terms have already been scaled. The font code writes a size back as the size divided by a factor plus the unit, so a pixel unit is the honest one to report.

A percentage has no reference length in these functions, so a term such as `50%` makes the helper return false. The same happens for a missing term, a trailing operator, `*`, or a sum beyond the float range. The text then takes the existing path and yields what it yields today. The helper writes `Pixels` only on success, and `Unit` is set to pixels only then, so a refused expression leaves no trace. In `ParseUnitValue` the check follows `ApplyInherit`, so an accepted `calc` clears the inherited flag like any other value.

Callers that cut a list at blanks first probably pass on fragments such as `calc(1in`, which lack the closing parenthesis and are refused as before. Tests should pin down the two sums above, the double minus, `calc(50% + 2px)`, `calc(1px +2px)` and `calc()` giving the default, and `suPixels` as the reported unit from both functions.

@@ -95,6 +95,39 @@
     return DropEmptyItems(parts);
 }
 
+// "calc(1in + 4px)" in pixels: plain lengths joined by "+" and "-". False, with Pixels untouched,
+// for any other text, and for a percentage too, which has no reference length here.
+bool ReadCalcSum(QStringView Trimmed, const TSVGUnitFactors &Factors, float &Pixels)
+{
+    if (!Trimmed.startsWith(u"calc(", Qt::CaseInsensitive) || !Trimmed.endsWith(u')'))
+        return false;
+    // CSS demands white space around both operators, so a sign against a number belongs to it.
+    const QStringList items = Trimmed.sliced(5).chopped(1).toString().simplified().split(u' ');
+    double sum = 0, sign = 1;
+    bool wantTerm = true;
+    for (const QString &item : items) {
+        const QStringView part = item;
+        if (wantTerm) {
+            QStringView number;
+            const TSVGUnit unit = SplitUnitSuffix(part, number);
+            float v = 0;
+            if (unit == TSVGUnit::suPercent || !SVGTryStrToFloat(number, v))
+                return false;
+            sum += sign * v * UnitFactor(Factors, unit);
+        } else if (part == u"+" || part == u"-") {
+            sign = part == u"-" ? -1 : 1;
+        } else {
+            return false;
+        }
+        wantTerm = !wantTerm;
+    }
+    // A term still wanted means that the text ended in an operator.
+    if (wantTerm || !(std::fabs(sum) <= double(std::numeric_limits<float>::max())))
+        return false;
+    Pixels = float(sum);
+    return true;
+}
+
 } // namespace
 
 // Walks the syntax by hand before converting, because std::from_chars would also accept words such
@@ -295,6 +328,10 @@
     const QStringView t = TrimBlanks(Text);
     if (t.isEmpty())
         return Default;
+    if (float sum = 0; ReadCalcSum(t, Factors, sum)) {
+        Unit = TSVGUnit::suPixels;
+        return sum;
+    }
     QStringView number;
     Unit = SplitUnitSuffix(t, number);
     // Default is scaled too when the number does not convert: it then counts in the unit found,
@@ -310,6 +347,10 @@
     const QStringView t = TrimBlanks(Text);
     if (!ApplyInherit(t, Inherited))
         return Default;
+    if (float sum = 0; ReadCalcSum(t, Factors, sum)) {
+        Unit = TSVGUnit::suPixels;
+        return sum;
+    }
     QStringView number;
     Unit = SplitUnitSuffix(t, number);
     float v = Default;
